The tile drawing code passes each tile's quad around as twelve loose floats. Anyone who needs an edge or a midpoint has to remember which index holds which corner, and the code for the finer stand-in tiles writes the whole corner order out a second time. The tile request and the tile pass also each repeat the same frustum set-up. Please make the quad's edges readable by name, and keep the corner order and the frustum set-up in one place each. The tiles requested, the tiles drawn and their coordinates must stay exactly as they are.

A tile's quad is currently a bare float[12]. tileQuad computes left, top, right and bottom in double, casts them to float, lays them out as four corner triples in q, and copies q into the caller's out array. The edges have names inside that function and lose them as soon as it returns. Every later user sees only numbered slots.

The cost shows where a tile has no texture and finer ones stand in. That code needs the edges back, so it reads quad[0] for left, quad[6] for right, quad[1] for top and quad[4] for bottom. These indices are correct only because of the corner order chosen in tileQuad. The code then builds sub, another twelve-float array in the same order: top left, bottom left, bottom right, top right. If the order changed in one place and not in the other, the texture coordinates in drawQuad would no longer match one of the two arrays, and the compiler would not notice.

The frustum has a similar repetition. buildTileRequest and drawTilePass both fetch frameMatrix, declare planes[6][4], call FrustumExtractPlanes, and later pass the planes, the quad and a literal 12 to FrustumTestPoints. The 12 counts floats, not points, which is easy to get wrong when another caller is written.

I want the quad to be a small value type, FrameQuad, that holds the four edges as floats. It has two member functions. corners returns the twelve floats in the existing order, and quarter returns one of the four sub-quads. tileQuad then returns a FrameQuad instead of filling an out parameter, and the corner order exists only in corners. The type belongs in the anonymous namespace, because nothing outside this source file needs it and no header has to change.

For the frustum I add a ViewFrustum class next to it. Its constructor extracts the planes from the matrix, and touches tests a FrameQuad. buildTileRequest and drawTilePass then each need one line to set it up, and the float count stays beside the array it describes. The name touches is deliberately modest. FrustumTestPoints returns 0 only when every point lies outside one plane, so a nonzero result does not prove that the tile is on screen, and the comment on the function says so.

A smaller alternative is to keep the arrays and add named index constants. That would make quad[6] readable, but the second copy of the corner layout would remain. Another alternative is a helper that fills a twelve-float array from four edges. It would remove the second layout, yet the quarter code would still have to recover the edges by index. Storing the edges and deriving the corners removes both problems, because the edges are what tileQuad computes in the first place.

Precision needs care, because the drawn coordinates must not move. tileQuad keeps its subtraction in double and casts each edge to float at the end, exactly as it does for q today. The midpoints are currently computed from the float values, as (quad[0] + quad[6]) / 2 and (quad[1] + quad[4]) / 2. In quarter I therefore compute them from the float members, with the operands in the same order. Computing them from the doubles would be a different calculation and could differ in the last bit.

Lifetime is the other trap. glVertexPointer only stores the pointer, and GL reads the data at glDrawArrays. Passing quad.corners().data() straight to glVertexPointer would leave a dangling pointer, since the temporary array dies at the end of that statement. drawQuad therefore keeps the array in a local named corners, which lives through the draw call. In touches the temporary is safe, because FrustumTestPoints has returned before the full expression ends.

Take the example already in the comment: view centre at x 1000000, level 18, 256-pixel tiles, tile 976. The left edge is −144 and the right edge is 112. With the centre's y also at 1000000 and tile row 976, top is 144 and bottom is −112. Today quad begins with −144, 144, 0, −144, −112, 0 and continues with 112, −112, 0, 112, 144, 0. The new FrameQuad holds −144, 144, 112, −112 as left, top, right and bottom, and corners returns the same twelve numbers in the same order.

For the finer tile with q equal to 3 in that quad, the present code gets midX −16 and midY 16, and sub becomes −16, 16, 0, −16, −112, 0, 112, −112, 0, 112, 16, 0. With quarter(3), bit 0 selects midX as left and keeps right at 112, while bit 1 selects midY as top and keeps bottom at −112. Its corners are therefore the same list. With q equal to 1, both versions give left −16, top 144, right 112 and bottom 16.

The control flow stays as it is. buildTileRequest still tests a tile before it calls request.append, and still returns when append refuses, which happens once the request holds 64 tiles. drawTilePass still sets marked and continues for a textured tile outside the frustum, and still binds the finer texture before it draws the quarter. Both signatures are unchanged, so the benchmark and the frame tests that call buildTileRequest compile as before.

A test should pin behaviour that can be observed from outside, since the new types are local to this source file. The useful checks are that buildTileRequest yields the same tiles in the same row order for a plain view and for a turned or tilted one, and that a frame whose tiles have only finer textures places each of them in the right quarter. The second check needs a GL context and a read-back of pixels. The four quarters should have distinct colours, so that a swapped half shows up at once.

@@ -32,8 +32,24 @@
   return {tile(rect.minX), tile(rect.minY), tile(rect.maxX), tile(rect.maxY)};
 }
 
-// The quad of a tile in frame units around the centre (y up), z 0, as float triples.
-void tileQuad(int32_t x, int32_t y, int32_t level, int32_t tileSize, _ZGMapPoint centre, float out[12]) {
+// An upright rectangle in frame units around the centre (y up), at z 0.
+struct FrameQuad {
+  float left, top, right, bottom;
+
+  // The corners as float triples, counter-clockwise from the top left; drawQuad's texture
+  // coordinates follow the same order.
+  std::array<float, 12> corners() const {
+    return {left, top, 0, left, bottom, 0, right, bottom, 0, right, top, 0};
+  }
+  // One of the four quarters: bit 0 of q picks the right half and bit 1 the lower.
+  FrameQuad quarter(int q) const {
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    return {(q & 1) ? midX : left, (q >> 1) ? midY : top, (q & 1) ? right : midX, (q >> 1) ? bottom : midY};
+  }
+};
+
+// The quad of a tile.
+FrameQuad tileQuad(int32_t x, int32_t y, int32_t level, int32_t tileSize, _ZGMapPoint centre) {
   const double units = std::ldexp(1.0, 20 - level);
   // With the view centre at x 1000000 on level 18, tile 976 has its left edge at 249856 − 250000 =
   // −144 and its right at 112. The difference is taken in double: at level 20 positions approach
@@ -41,15 +57,28 @@
   const double left = x * static_cast<double>(tileSize) - centre.x / units;
   const double top = centre.y / units - y * static_cast<double>(tileSize);
   const double right = left + tileSize, bottom = top - tileSize;
-  const float q[12] = {static_cast<float>(left),  static_cast<float>(top),    0, static_cast<float>(left),
-                       static_cast<float>(bottom), 0, static_cast<float>(right), static_cast<float>(bottom),
-                       0, static_cast<float>(right), static_cast<float>(top), 0};
-  std::copy(std::begin(q), std::end(q), out);
-}
-
-void drawQuad(const float quad[12], float s0, float t0, float s1, float t1) {
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+// The clip planes of one frame's matrix.
+class ViewFrustum {
+ public:
+  explicit ViewFrustum(const std::array<float, 16>& matrix) { FrustumExtractPlanes(matrix.data(), planes_); }
+  // False when all corners lie outside one plane; true does not promise that the quad is seen.
+  bool touches(const FrameQuad& quad) const {
+    const std::array<float, 12> corners = quad.corners();
+    return FrustumTestPoints(planes_, corners.data(), static_cast<int>(corners.size())) != 0;
+  }
+
+ private:
+  float planes_[6][4];
+};
+
+void drawQuad(const FrameQuad& quad, float s0, float t0, float s1, float t1) {
+  // GL reads both arrays at the draw call, so they have to live until then.
+  const std::array<float, 12> corners = quad.corners();
   const float texCoords[8] = {s0, t0, s0, t1, s1, t1, s1, t0};
-  glVertexPointer(3, GL_FLOAT, 0, quad);
+  glVertexPointer(3, GL_FLOAT, 0, corners.data());
   glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
@@ -84,17 +113,14 @@
   request.level = level();
   request.count = 0;
   const TileRange range = rangeOf(rect, level(), settings_.tileSize);
-  const std::array<float, 16> matrix = frameMatrix();
-  float planes[6][4];
-  FrustumExtractPlanes(matrix.data(), planes);
+  const ViewFrustum frustum(frameMatrix());
   for (int32_t y = range.y0; y <= range.y1; ++y) {
     for (int32_t x = range.x0; x <= range.x1; ++x) {
-      float quad[12];
-      tileQuad(x, y, level(), settings_.tileSize, center(), quad);
+      const FrameQuad quad = tileQuad(x, y, level(), settings_.tileSize, center());
       // The visible rectangle also covers corners outside a turned or tilted view, so each tile is
       // tested against the frustum. A refused append ends the search with what has been gathered
       // so far.
-      if (FrustumTestPoints(planes, quad, 12) && !request.append(x, y)) return;
+      if (frustum.touches(quad) && !request.append(x, y)) return;
     }
   }
 }
@@ -118,17 +144,14 @@
   // and column from its first tile; the geometry must not change between the passes.
   const GLMapVisibleRect rect = geometry_.visibleRect();
   const TileRange range = rangeOf(rect, level(), settings_.tileSize);
-  const std::array<float, 16> matrix = frameMatrix();
-  float planes[6][4];
-  FrustumExtractPlanes(matrix.data(), planes);
+  const ViewFrustum frustum(frameMatrix());
   const int32_t mode = mapMode_, L = level();
   bool hole = false;
   for (int32_t y = range.y0; y <= range.y1; ++y) {
     for (int32_t x = range.x0; x <= range.x1; ++x) {
       uint8_t& marked = (*outside)[static_cast<size_t>((y - range.y0) * range.columns() + (x - range.x0))];
       if (second && marked) continue;
-      float quad[12];
-      tileQuad(x, y, L, settings_.tileSize, center(), quad);
+      const FrameQuad quad = tileQuad(x, y, L, settings_.tileSize, center());
       uint32_t texture = tiles_->textureForTile(GLMapTileManager::tileKey(mode, L, x, y));
       float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
       // Climbs towards level 0 until a coarser tile has a texture, then takes the part that lies
@@ -143,7 +166,7 @@
         }
       }
       if (texture) {
-        if (!FrustumTestPoints(planes, quad, 12)) {
+        if (!frustum.touches(quad)) {
           marked = 1;
           continue;
         }
@@ -160,12 +183,8 @@
         const int32_t fx = 2 * x + (q & 1), fy = 2 * y + (q >> 1);
         const uint32_t finer = tiles_->textureForTile(GLMapTileManager::tileKey(mode, L + 1, fx, fy));
         if (!finer) continue;
-        const float midX = (quad[0] + quad[6]) / 2, midY = (quad[1] + quad[4]) / 2;
-        const float left = (q & 1) ? midX : quad[0], right = (q & 1) ? quad[6] : midX;
-        const float top = (q >> 1) ? midY : quad[1], bottom = (q >> 1) ? quad[4] : midY;
-        const float sub[12] = {left, top, 0, left, bottom, 0, right, bottom, 0, right, top, 0};
         glBindTexture(GL_TEXTURE_2D, finer);
-        drawQuad(sub, 0, 0, 1, 1);
+        drawQuad(quad.quarter(q), 0, 0, 1, 1);
         if (!second) ++tilesDrawn_;
       }
     }
